The spline change-event test claims that every edit raises the event with the spline measured again, yet it checks the reported spline only for the first edit and the reported length only for the first two. All four recorded edits should have both checked, so a stale length or a wrong spline is caught.

EveryEditRaisesTheChangeWithTheSplineMeasuredAgain promises more than it verifies. Only changes[0] has its spline pointer compared, and only changes[0] and changes[1] have lengthSeen compared. For the insertion at index 1 and the removal of knot 0, the test looks at the knot index and the kind alone. The closing LocalLength check of 60 reads the container after everything is over. If RemoveKnot raised Changed first and measured afterwards, the callback would see a stale length and the test would still pass.

Checking the length after the insertion is not just a matter of one more assertion, because the starting content gets in the way. LoadStraight probably gives the first knot an outgoing handle of a third of the 100 m. With the inserted knot at z = 20 and its incoming handle of 5, the first segment has control points at about 0, 33.33, 15 and 20. That curve runs past 20 to about 20.6, turns back to about 19.1 and then returns to 20. The segment is therefore about 23.1 long, and the whole spline about 83.1 instead of the 80 that its end knots suggest.

I could expect 83.1, but that number comes from an accidental loop and tells a reader nothing. Moving the inserted knot would change the positions and the final length that the test already pins down. Giving this test its own two knots with handles of 10 is simpler. The first segment after the insertion then has control points 0, 10, 15 and 20, so z only increases and the spline measures 80. The other knot lists also keep their control points in order: setting the second knot to z = 50 gives 0, 10, 40 and 50, which still measures 50, and the spline still starts out 100 long.

With that in place, each of the four records can be compared with the same spline pointer, and the lengths seen during the calls should be 50, 80, 80 and 60. The insertion leaves the length at 80, so its length check cannot reveal a missing measurement, but it does catch a wrong one. The removal is the stronger case, since a stale value there would be 80 instead of 60. The existing expectations keep their values and tolerances, and only the test's content and its checks are affected.

@@ -160,13 +160,17 @@
 }
 
 TEST_F(SplineContainerTest, EveryEditRaisesTheChangeWithTheSplineMeasuredAgain) {
-  SplineContainer& road = LoadStraight();
+  // Handles this short keep the control points in order along z through all the edits below, so the
+  // curve never doubles back and its length is the distance between the outer knots.
+  SplineContainer& road = Load(R"([{"knots": [
+      {"position": [0, 0, 0], "tangentOut": [0, 0, 10], "rotation": [0, 0, 0]},
+      {"position": [0, 0, 100], "tangentIn": [0, 0, -10], "rotation": [0, 0, 0]}]}])");
   changes.clear();
   SplineContainer::Changed.Subscribe(Engine::Delegate<const Engine::Spline&, int, SplineModification>::Free<&Record>());
   road.SetKnot(0, 1, BezierKnot{{0, 0, 50}, {0, 0, -10}, {0, 0, 10}, {}});
   road.AddKnot(0, BezierKnot{{0, 0, 80}, {0, 0, -10}, {0, 0, 10}, {}});
-  // Inserts at index 1: the knots at z = 0, 50, 80 become 0, 20, 50, 80. Removing the first then
-  // leaves 20 to 80, hence the final length of 60.
+  // Inserts at index 1: the knots at z = 0, 50, 80 become 0, 20, 50, 80, still 80 long. Removing
+  // the first then leaves 20 to 80, hence the final length of 60.
   road.AddKnot(0, BezierKnot{{0, 0, 20}, {0, 0, -5}, {0, 0, 5}, {}}, 1);
   road.RemoveKnot(0, 0);
   road.SetKnot(0, 7, BezierKnot{});  // no such knot: nothing changes
@@ -180,10 +184,12 @@
   // Seeing 50 instead of the old 100 inside the callback shows that the length is measured again
   // before the event is raised.
   EXPECT_NEAR(changes[0].lengthSeen, 50, 1e-3f);
-  EXPECT_EQ(std::make_tuple(changes[1].knot, changes[1].kind), std::make_tuple(2, SplineModification::KnotAdded));
+  EXPECT_EQ(std::make_tuple(changes[1].spline, changes[1].knot, changes[1].kind), std::make_tuple(spline, 2, SplineModification::KnotAdded));
   EXPECT_NEAR(changes[1].lengthSeen, 80, 1e-3f);
-  EXPECT_EQ(std::make_tuple(changes[2].knot, changes[2].kind), std::make_tuple(1, SplineModification::KnotAdded));
-  EXPECT_EQ(std::make_tuple(changes[3].knot, changes[3].kind), std::make_tuple(0, SplineModification::KnotRemoved));
+  EXPECT_EQ(std::make_tuple(changes[2].spline, changes[2].knot, changes[2].kind), std::make_tuple(spline, 1, SplineModification::KnotAdded));
+  EXPECT_NEAR(changes[2].lengthSeen, 80, 1e-3f);
+  EXPECT_EQ(std::make_tuple(changes[3].spline, changes[3].knot, changes[3].kind), std::make_tuple(spline, 0, SplineModification::KnotRemoved));
+  EXPECT_NEAR(changes[3].lengthSeen, 60, 1e-3f);
   EXPECT_NEAR(road.LocalLength(0), 60, 1e-3f);
   EXPECT_EQ(road.Splines()[0].knots.front().position, Vector3(0, 0, 20));
 }
